The table drawer tests only count the rulings that DrawLines produces. A ruling that lies on the wrong coordinate, or that stops short of the table's edge, still counts as one, so a misplaced grid passes as long as the number of lines is right. The tests should pin down where the rulings lie and where they end, for the one-row table with the zero-width column and for the table with three rows of different heights. They should also show that text drawn into an inner cell stays between the rulings around it, for left, centred and right alignment.

The helper countLines walks the entities of a drawing, keeps the lines of one direction and returns how many there are. GeometryLinesAndCellPositions is built on it: it expects two horizontal and nine vertical lines for a table with one row and eight columns. The coordinates are read only to decide the direction of a line and are then thrown away.

That leaves a real gap. Take the table at origin (10, 20) with row height 2 and columns of 3, except column 1, which has width 0. If DrawLines put every vertical ruling at x = 10, or ended each horizontal one at x = 13, the counts would still be 2 and 9 and both expectations would hold. The later checks on GetCellPos, GetTotalWidth and GetTotalHeight would not notice either, because they ask the table for numbers and never look at the drawing.

What I want is the position of each ruling and its two ends. I replace countLines with a function that returns the rulings themselves. Each one has the coordinate it lies on and its lower and upper end in the other direction. The size of the result is the old count, so nothing that was checked before is lost. Keeping countLines beside it would mean two functions with the same filter, so I prefer to let one replace the other.

The filter itself stays the same. A line is horizontal when p[1] equals p[4] and vertical when p[0] equals p[3], which matches the entity layout of x1 y1 z1 x2 y2 z2. The comment about slanted lines and lines of zero length therefore still applies. Since the two cases differ only in which index is fixed, I can pick the index once and read both the fixed and the running coordinate from it.

Two things must not matter to the tests: the direction in which a ruling is drawn and the order in which the rulings are drawn. Neither changes the picture, and nothing I know of the class promises either. I therefore put the lower end first with std::min and std::max, and I sort the rulings by the coordinate they lie on. Vertical rulings then come from left to right and horizontal ones from bottom to top. The last point is easy to get wrong, because the table's rows run downwards while y points up.

For the one-row table the expected values follow directly from the sizes. The horizontal rulings lie at y = 18 and y = 20 and run from x = 10 to x = 31. The vertical ones lie at 10, 13, 13, 16, 19, 22, 25, 28 and 31 and run from 18 to 20. The value 13 appears twice because the zero-width column keeps both of its edges, as the comment there already says. Under the present checks the rulings of this table yield just the numbers 2 and 9.

The second table in that test has rows of height 1, 2 and 4, but its rulings are never drawn. This is the more telling case, because unequal heights reveal a drawer that multiplies one height by the row index. I clear the drawing, give both columns a width of 5 and draw. The horizontal rulings should lie at -7, -3, -1 and 0 and span 0 to 10. The vertical ones should lie at 0, 5 and 10 and span -7 to 0.

That expectation assumes a vertical ruling is one line over all rows and not one line per row. The one-row table cannot tell these two apart for the vertical direction. It does show that a horizontal ruling is a single line across all eight columns, so the vertical direction is probably handled alike. This is the one assumption I would confirm against DrawLines.

The two tables need the same comparison, so it goes into a small function that takes the expected coordinates and the common ends. It asserts the number of rulings before it indexes into them, so a missing line gives a clear failure and not an access past the end of the vector. Each failure also names the direction, and for a wrong position or end the index of the ruling too, because the reported line lies inside the helper.

Rulings at the right places are only half of what a reader of the sheet sees, as the text also has to land in its own cell. I add a test with rows of 3 and 5, columns of 10 and 20 and the origin at (100, 50), and I write into cell (1, 1). An inner cell away from the origin is deliberate, since an offset that is ignored would not show in cell (0, 0) at the origin. The fixture gets a short way to set up such a table, so that the test starts with its sizes on one line.

That cell reaches from x = 110 to 130 and from y = 42 to 47. With the stub measure, "abcd" at height 2 is 4 wide, and the inset is a quarter of the height, which is 0.5. The text therefore starts at 110.5 when left-aligned, at 118 when centred and at 125.5 when right-aligned. The baseline is 47 - ((5 - 2) / 2 + 2) = 43.5 each time. Besides these numbers the test compares the text's box with the four rulings around it, which ties the two kinds of drawing together.

All these sizes and positions are whole or half numbers, so they survive the float arguments of the drawing calls without rounding, and the rulings can be compared with EXPECT_DOUBLE_EQ. For the text positions I keep the 1e-6 tolerance that this kind of check usually has. The new code uses std::sort and std::vector, so I include algorithm and vector directly. Nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "peda/results/CCurveSheetDxf.h"
 #include "peda/results/CDxfTable.h"
@@ -34,14 +36,36 @@
   return out;
 }
 
-// Tells directions apart by exact equality of the end coordinates, which holds as long as both
-// ends are given the same value. A slanted line counts in neither direction, a line of zero length
-// in both.
-int countLines(const CBase_SGT& d, bool horizontal) {
-  int n = 0;
+// One ruling: the coordinate it lies on, and its ends in the other direction with the lower one
+// first, whichever way it was drawn.
+struct Ruling {
+  double at, from, to;
+};
+
+// The rulings of one direction, sorted from left to right or from bottom to top. Tells directions
+// apart by exact equality of the end coordinates, which holds as long as both ends are given the
+// same value. A slanted line counts in neither direction, a line of zero length in both.
+std::vector<Ruling> rulings(const CBase_SGT& d, bool horizontal) {
+  const int on = horizontal ? 1 : 0;  // index of the fixed coordinate; the second end is 3 further
+  const int along = 1 - on;
+  std::vector<Ruling> out;
   for (const draw::Entity& e : d.Entities())
-    if (e.type == draw::EntityType::Line && (horizontal ? e.p[1] == e.p[4] : e.p[0] == e.p[3])) ++n;
-  return n;
+    if (e.type == draw::EntityType::Line && e.p[on] == e.p[on + 3])
+      out.push_back({e.p[on], std::min(e.p[along], e.p[along + 3]), std::max(e.p[along], e.p[along + 3])});
+  std::sort(out.begin(), out.end(), [](const Ruling& a, const Ruling& b) { return a.at < b.at; });
+  return out;
+}
+
+// Expects exactly the rulings at the given coordinates, all of them reaching from `from` to `to`.
+void expectRulings(const CBase_SGT& d, bool horizontal, const std::vector<double>& at, double from, double to) {
+  const std::vector<Ruling> found = rulings(d, horizontal);
+  const char* direction = horizontal ? "horizontal " : "vertical ";
+  ASSERT_EQ(found.size(), at.size()) << direction;
+  for (size_t i = 0; i < at.size(); ++i) {
+    EXPECT_DOUBLE_EQ(found[i].at, at[i]) << direction << i;
+    EXPECT_DOUBLE_EQ(found[i].from, from) << direction << i;
+    EXPECT_DOUBLE_EQ(found[i].to, to) << direction << i;
+  }
 }
 
 // The table draws into dxf through a pointer, so dxf is declared first: it is built before the
@@ -52,6 +76,13 @@
   TableFixture() {
     t.SetTarget(&dxf);
     t.SetMeasure(stubWidth);
+  }
+  // Makes a table of these row heights and column widths with its top-left corner at (x, y).
+  void Shape(const std::vector<float>& rows, const std::vector<float>& cols, float x, float y) {
+    t.Create(int(rows.size()), int(cols.size()));
+    for (size_t r = 0; r < rows.size(); ++r) t.SetRowHeight(int(r), rows[r]);
+    for (size_t c = 0; c < cols.size(); ++c) t.SetColWidth(int(c), cols[c]);
+    t.SetOrigin(x, y);
   }
 };
 
@@ -67,8 +98,8 @@
   f.t.DrawLines();
   // One row has two horizontal rulings and eight columns have nine vertical ones. The column of
   // width 0 keeps both of its rulings, which then lie on the same x.
-  EXPECT_EQ(countLines(f.dxf, true), 2);
-  EXPECT_EQ(countLines(f.dxf, false), 9);
+  expectRulings(f.dxf, true, {18, 20}, 10, 31);
+  expectRulings(f.dxf, false, {10, 13, 13, 16, 19, 22, 25, 28, 31}, 18, 20);
   float x = 0, y = 0, w = 0, h = 0;
   f.t.GetCellPos(0, 3, x, y);
   EXPECT_FLOAT_EQ(x, 16.0f);  // 10 + 3 + 0 + 3
@@ -90,6 +121,13 @@
   // Rows run downwards from the origin while y points up: the top of row 2 is -(1 + 2). Its own
   // height of 4 does not enter.
   EXPECT_FLOAT_EQ(y, -3.0f);
+  // Rows of different heights put the rulings at the running sums 0, 1, 3 and 7 below the origin;
+  // each ruling crosses the whole table.
+  f.dxf.Clear();
+  f.t.SetAllColWidths(5.0f);
+  f.t.DrawLines();
+  expectRulings(f.dxf, true, {-7, -3, -1, 0}, 0, 10);
+  expectRulings(f.dxf, false, {0, 5, 10}, -7, 0);
 }
 
 TEST(DxfTable, SplitsRunsAndLines) {
@@ -180,6 +218,31 @@
   for (const char* s : {"!", "!   ", "no marker", "", "!!  "}) f.t.DrawCellText(0, 0, QString::fromUtf8(s), 1.0f, "C");
   f.t.DrawCellText(0, 0, QStringLiteral("!x"), 0.0f, "C");  // no text of height 0
   EXPECT_TRUE(f.dxf.IsEmpty());
+}
+
+TEST(DxfTable, CellTextLiesBetweenItsRulings) {
+  TableFixture f;
+  f.Shape({3.0f, 5.0f}, {10.0f, 20.0f}, 100.0f, 50.0f);
+  f.t.DrawLines();
+  const auto across = rulings(f.dxf, true);
+  const auto down = rulings(f.dxf, false);
+  ASSERT_EQ(across.size(), 3u);
+  ASSERT_EQ(down.size(), 3u);
+  // Cell (1, 1) reaches from x = 110 to 130 and from y = 42 to 47; "abcd" is 4 wide.
+  struct Side { const char* align; double x; } sides[] = {{"L", 110.5}, {"C", 118.0}, {"R", 125.5}};
+  for (const Side& s : sides) {
+    f.dxf.Clear();
+    f.t.DrawCellText(1, 1, QStringLiteral("!abcd"), 2.0f, s.align);
+    const auto d = texts(f.dxf);
+    ASSERT_EQ(d.size(), 1u) << s.align;
+    EXPECT_NEAR(d[0].x, s.x, 1e-6) << s.align;
+    EXPECT_NEAR(d[0].y, 43.5, 1e-6) << s.align;  // 47 - ((5 - 2) / 2 + 2)
+    EXPECT_GT(d[0].x, down[1].at) << s.align;
+    EXPECT_LT(d[0].x + stubWidth(d[0].text, d[0].h), down[2].at) << s.align;
+    // Horizontal rulings are sorted upwards, so the lower edge of the last row comes first.
+    EXPECT_GT(d[0].y, across[0].at) << s.align;
+    EXPECT_LT(d[0].y + d[0].h, across[1].at) << s.align;
+  }
 }
 
 TEST(SheetRules, LayoutCountsTitleLeftAndPageLine) {
